OldDistributions gives correct base frequencies below an inner node or a tip only if the caller has already filled in the father's row of freqs. Make it work from any node of the tree on a fresh array, also filling the rows of that node's ancestors, so that one subtree can be examined alone.

OldDistributions hands inode straight to PropagateFrequencies. That function copies node.pi into the node's row when inode is tree.root. For any other node it multiplies the row of node.father in freqs by PMat. During the descent this is sound, because a father's row is written before its sons are visited. It is not sound for the starting node: when that node is not the root, nothing has written its father's row, so the result depends on whatever the caller left in the array. The callers I know of all pass tree.root, which is probably why the gap has had no effect so far.

Take a root whose pi is 0.4, 0.3, 0.2, 0.1 and a son of it on a branch of length 0, for which PMat is the identity. With freqs zeroed and the son as inode, the present code multiplies a row of zeros and gives the son 0, 0, 0, 0, while still returning 0 for success. With the ancestors handled first, the root's row becomes 0.4, 0.3, 0.2, 0.1 and the son gets the same four values. Starting at tree.root gives what it gives today, since the root has no ancestors to fill in.

The simplest alternative is to always propagate from tree.root, but that computes and overwrites rows for parts of the tree the caller did not ask about. Refusing a node other than the root would be safe, yet it would throw away the inode parameter. I prefer to separate the work for a single node from the descent. A short recursion can then climb to the root and fill the rows on the way back down, after which the existing descent runs from inode. Both steps share the same code for one node, so the row of a node cannot depend on where the call started.

The visible side effect is that the rows of the ancestors in freqs are now written too. A caller that had filled them correctly finds the same values there, and freqs is indexed by node number, so those rows already have their place. The check for alpha and the model still comes first, so a refused call leaves freqs alone. A test should run once from tree.root, then start from an inner node and from a tip on an array filled with a nonsense value. It should compare the rows of the starting node, its descendants and its ancestors with the full run, and check that a sibling's row keeps the nonsense value.

@@ -132,7 +132,9 @@
 
 namespace {
 
-void PropagateFrequencies(int inode, double* freqs) {
+// The row of inode alone; unless inode is the root, its father's row must be
+// in freqs already.
+void NodeFrequencies(int inode, double* freqs) {
   const Node& node = nodes[inode];
   if (inode == tree.root) {
     VecCopy(node.pi, freqs + static_cast<ptrdiff_t>(inode) * 4, 4);
@@ -143,6 +145,20 @@
     MatMultiply(freqs + static_cast<ptrdiff_t>(node.father) * 4, PMat,
                 freqs + static_cast<ptrdiff_t>(inode) * 4, 1, 4, 4);
   }
+}
+
+// The rows of the nodes above inode, from the root down to its father.
+void AncestorFrequencies(int inode, double* freqs) {
+  if (inode == tree.root) return;
+  const int father = nodes[inode].father;
+  AncestorFrequencies(father, freqs);
+  NodeFrequencies(father, freqs);
+}
+
+// The rows of inode and of every node below it.
+void PropagateFrequencies(int inode, double* freqs) {
+  NodeFrequencies(inode, freqs);
+  const Node& node = nodes[inode];
   for (int k = 0; k < node.nson; k++) PropagateFrequencies(node.sons[k], freqs);
 }
 
@@ -154,6 +170,7 @@
     printf("OldDistributions() does not run when alpha > 0 or model >= TN93\n");
     return -1;
   }
+  AncestorFrequencies(inode, freqs);  // nothing to do when inode is the root
   PropagateFrequencies(inode, freqs);
   return 0;
 }
